A static PDO mapping whose sub-index 0 declares a meaningless count, such as 100, goes into the generated tables without any notice. The run should warn about each such mapping, naming line, object and count, so users can correct it. Generated output and valid multiplexed PDOs stay unaffected.

The comment above `openTable` states the present behaviour: the declared count is written as it stands, even when it exceeds the 64 entries that are filled. A mapping object 0x1A00 on line 0 that declares 100 entries therefore gives a table starting with `(UNSIGNED8)100u`, which cannot hold 100 entries. The file looks complete, the run succeeds, and the mistake probably surfaces only on the device. The generator base class already has a `warnings` list for problems that do not stop a run, and the driver prints it, so that is the natural channel.

Not every count above 64 is a mistake. CiA 301 gives 0xFE and 0xFF in sub-index 0 a meaning of their own, the two multiplexed PDO modes, so a plain comparison with 64 would accuse correct projects. I put the range into a small predicate, `isUndefinedMappingCount`, which is true for 65 to 253. I prefer a warning to setting the run's error, because projects that generate today should keep generating, and I do not clamp the count, because that would silently alter the generated C text.

I run the check once per line, before that line's tables are written, over the communication objects 0x1400 to 0x15FF and 0x1800 to 0x19FF. Checking where each table is written would repeat the same test for TPDOs and for both RPDO forms. It would also be awkward for shared RPDO tables, where one table can stand for several PDOs and the user needs every offending object named. PDOs without a static mapping are skipped through `hasStaticMapping`, since they get no static table.

For the example above, the warning list gets nothing from this function today; with the check it gets "Line 0: PDO mapping 0x1a00 declares 100 entries, but a PDO maps at most 64". A count of 64 or of 255 still adds no warning. A test should pin down 64, 65, 253 and 254 as the boundaries, cover one RPDO and one TPDO, and confirm that a mapping with access type "rw" on sub-index 0 stays silent.

@@ -24,6 +24,13 @@
 bool isTpdo(quint16 communicationIndex)
 {
     return communicationIndex >= 0x1800 && communicationIndex <= 0x19FF;
+}
+
+// Sub-index 0 of a mapping object declares up to 64 entries, or 0xFE and 0xFF for the two
+// multiplexed PDO modes; the values between have no meaning.
+bool isUndefinedMappingCount(quint8 count)
+{
+    return count > 64 && count < 0xFE;
 }
 
 } // namespace
@@ -77,6 +84,18 @@
         // Cleared for each run, so positions found later by findRpdoMapTable refer only to tables
         // written below.
         rpdoMapTables[l].clear();
+        // Checked per PDO and not per table, so that every PDO sharing an RPDO table is named.
+        QList<quint16> communications = dataBase->getIndexList(l, 0x1400, 0x15FF);
+        communications += dataBase->getIndexList(l, 0x1800, 0x19FF);
+        for (quint16 c : communications) {
+            if (!hasStaticMapping(l, c))
+                continue;
+            const quint16 mapping = quint16(c + 0x200);
+            const quint8 declared = mappingCount(l, mapping);
+            if (isUndefinedMappingCount(declared))
+                warnings << QStringLiteral("Line %1: PDO mapping 0x%2 declares %3 entries, but a PDO maps at most 64")
+                                .arg(int(l)).arg(mapping, 4, 16, QLatin1Char('0')).arg(int(declared));
+        }
         const QString suffix = lineSuffix(l);
         // The declared count is written as it stands, even when it exceeds the 64 entries that are
         // filled.
